The social flow tests use bare connections to play hostile or stale clients, and several of their checks expect that nothing happens. If such a connection never reaches the server, nothing happens either, so the checks on B's friend requests prove little for the connection that proves no account. I want the tests to establish that a bare connection has been accepted before they send anything over it, and to say why when it has not been. A refused connection should be reported promptly instead of using up the whole wait. Please cover both outcomes with a test.

RawSocket is the connection the tests open themselves to behave like a hostile or stale client. Its constructor builds a net::socketio::Client and installs an OnConnect handler that sets open_ under the mutex. In the lines I am working on, that flag is written and never read. A test can therefore construct a RawSocket and call Emit without learning whether the server ever accepted the connection.

This matters most for the connection named anon in the hostile-client test. It emits acceptfriendrequest, sendfriendrequest and deletefriend, and the comment above it says that these change nothing. The test waits for no answer to those three emits. Emits made before the namespace is confirmed wait inside the client, so if the connection is refused, they simply stay there. B's list is then unchanged for a trivial reason, and the test cannot tell that reason from a server that turned the requests down.

The other bare connections are less exposed, because each of them waits for some answer. In the deletion test, raw must receive a savedata object, and thief reads a savedata answer as well. Even there, a connection that never opens shows up only as a missing answer once the wait is over. In the deletion test the failure message then contains nothing but the port number, which does not say whether the server refused the connection or stayed silent.

I want RawSocket to offer two things: a wait that ends when the connection is open, and a short text describing its state. WaitOpen returns true once open_ is set. It returns false as soon as a reason for failure is recorded, or when its time runs out. Status returns "open", "still connecting" or the recorded reason, so an assertion can print it directly.

To have a reason at all, the class must listen to OnDisconnect and OnError. The disconnect handler clears open_, so that the flag means connected now and not connected at some point. The error handler leaves open_ alone, because an error that ends a live connection should also arrive as a disconnect. Both handlers store their text in ended_ only while it is empty. A protocol error followed by a disconnect therefore keeps the more informative first message.

There is also an ordering problem to settle. The client connects on construction by default, and RawSocket installs its handlers afterwards. In principle the connect or error callback can run on the network thread before its handler exists. That was harmless while nobody read open_, but it could now make WaitOpen miss the event and fail a good run. I set autoConnect to false and call Connect at the end of the constructor, when every handler is in place.

One alternative is to poll the client's own IsOpen. It would answer the first question without the flag, but it gives no reason for a failure and cannot separate a refusal from a connection that is still being made. Another is to have anon wait for a reply to its requests. I do not know that the server answers such requests at all, so a check of that kind would rest on a guess about the protocol. Waiting for the connection needs only what the client class already promises.

Take port 1 on loopback, where nobody listens, as the first example. Under the present lines, RawSocket raw(1) followed by a savedata emit leads to First returning null after its full wait, which is 10 seconds by default. A silent server gives exactly the same result. Under the new lines, WaitOpen returns false as soon as the error arrives, even when it was allowed 30 seconds, and Status begins with "error: " or another recorded reason instead of "still connecting".

The friends port of a running stack is the second example. Today the anon emits are queued and go out whenever the connection completes, which might be after the test has already looked at B's state. With the wait in place, the connection is open before the first emit, so the three requests can leave immediately. The pause later in the test then covers only the time the server needs to handle them, and no longer the connection set-up too.

The wait does not prove everything. It shows that the connection was open when the requests were made, not that the server processed each of them. I also do not assert that anon or thief is still connected at the end. A server may reasonably drop a misbehaving client, and a test that forbids this would demand something the program does not promise. If a connection is dropped before WaitOpen sees it open, the result is false together with the disconnect reason.

Threading stays simple. The client has no executor here, so its handlers run on the network thread, and each handler takes mu_ before touching open_ or ended_. WaitOpen takes the lock for one look and then sleeps 20 milliseconds outside it, so a handler is never held up for long. The new string is declared before client_. The client is therefore destroyed first, and no handler can run against a string that is already gone.

The new test should pin down both outcomes. For port 1 it expects WaitOpen to be false, Status to differ from "still connecting", and a savedata emit to bring no answer. For a running stack it expects the friends and game ports both to open and to report "open". The existing scenarios assert the wait on raw, anon, thief and ear before their first emit, and none of their current checks is dropped or relaxed. Like the other scenarios, the new one skips its server half when the stack cannot start.

@@ -206,10 +206,20 @@
   explicit RawSocket(int port) {
     net::socketio::ClientOptions o;
     o.reconnection = false;
+    o.autoConnect = false;  // every handler is in place before Connect()
     client_ = std::make_unique<net::socketio::Client>("http://127.0.0.1:" + std::to_string(port), std::move(o));
     client_->OnConnect([this] {
       std::lock_guard l(mu_);
       open_ = true;
+    });
+    client_->OnDisconnect([this](const std::string& reason) {
+      std::lock_guard l(mu_);
+      open_ = false;
+      if (ended_.empty()) ended_ = "disconnected: " + reason;
+    });
+    client_->OnError([this](const net::socketio::Error& e) {
+      std::lock_guard l(mu_);
+      if (ended_.empty()) ended_ = "error: " + e.message;
     });
     for (const char* e : {"savedata", "friendlist", "refcoderesponse", "deleterequestinfo", "playersinfo",
                           "chatmessage", "sendfriendrequest_reply", "searchplayersresult", "playerinfos",
@@ -218,6 +228,27 @@
         std::lock_guard l(mu_);
         events_.push_back({e, ev.Arg(0)});
       });
+    client_->Connect();
+  }
+  // Waits until the server has accepted the connection. False as soon as it is known
+  // to have failed, or when `seconds` pass; Status() then says why.
+  bool WaitOpen(double seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard l(mu_);
+        if (open_) return true;
+        if (!ended_.empty()) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // "open", "still connecting", or the first reason the connection failed or ended.
+  std::string Status() {
+    std::lock_guard l(mu_);
+    if (open_) return "open";
+    return ended_.empty() ? "still connecting" : ended_;
   }
   void Emit(const std::string& e, Json a) { client_->Emit(e, std::move(a)); }
   // The first received `event` (waits up to 10 s); null when none came.
@@ -243,7 +274,8 @@
 
  private:
   std::mutex mu_;
-  bool open_ = false;
+  bool open_ = false;   // connected now
+  std::string ended_;   // the first error or disconnect, empty while there was none
   std::vector<std::pair<std::string, Json>> events_;
   std::unique_ptr<net::socketio::Client> client_;
 };
@@ -310,10 +342,11 @@
   const std::string oldUserid = before["userid"];
   for (int port : {friends, game}) {
     RawSocket raw(port);
+    ASSERT_TRUE(raw.WaitOpen()) << port << ": " << raw.Status();
     if (port == game) raw.Emit("joinroom", Json{{"room", "menu"}, {"v", "1"}, {"c", 3}});
     raw.Emit("savedata", Json{{"guid", guid}, {"u_key", key}, {"toplam_sure", 1}});
     const Json answer = raw.First("savedata");
-    ASSERT_TRUE(answer.is_object()) << port;
+    ASSERT_TRUE(answer.is_object()) << port << ": " << raw.Status();
     if (answer.contains("result")) {
       EXPECT_NE(answer["result"].value("userid", ""), oldUserid) << answer.dump();
       EXPECT_NE(answer["result"].value("u_publicid", ""), a.id) << answer.dump();
@@ -323,6 +356,27 @@
     if (list.is_object()) {
       EXPECT_TRUE(list["friends"].empty()) << list.dump();
     }
+  }
+}
+
+// The bare connection tells a server that took it from one that did not, so that a
+// check that nothing happened is never met by a connection that was not there.
+TEST_F(SocialFlowTest, BareConnectionKnowsWhetherItWasAccepted) {
+  {
+    RawSocket nobody(1);  // no server listens there
+    EXPECT_FALSE(nobody.WaitOpen(30));
+    EXPECT_NE(nobody.Status(), "open");
+    EXPECT_NE(nobody.Status(), "still connecting") << "the failure itself ends the wait";
+    nobody.Emit("savedata", Json{{"toplam_sure", 1}});
+    EXPECT_TRUE(nobody.First("savedata", 0.2).is_null());
+  }
+
+  Peer peer("stack", (dir.path / "stack").string());
+  if (peer.hello.contains("error")) GTEST_SKIP() << peer.hello.dump();
+  for (const char* which : {"friends", "game"}) {
+    RawSocket raw(peer.Port(which));
+    EXPECT_TRUE(raw.WaitOpen()) << which << ": " << raw.Status();
+    EXPECT_EQ(raw.Status(), "open") << which;
   }
 }
 
@@ -355,11 +409,13 @@
 
   // Unproven: acting on A's and B's lists by naming them changes nothing.
   RawSocket anon(friends);
+  ASSERT_TRUE(anon.WaitOpen()) << anon.Status();
   anon.Emit("acceptfriendrequest", Json{{"u_publicid", a.id}});
   anon.Emit("sendfriendrequest", Json{{"u_publicid", b.id}});
   anon.Emit("deletefriend", Json{{"u_publicid", b.id}, {"deleteType", "receivedRequests"}});
   // A wrong key for B's guid: answered without an account, and nothing is bound.
   RawSocket thief(friends);
+  ASSERT_TRUE(thief.WaitOpen()) << thief.Status();
   thief.Emit("savedata", Json{{"guid", sb["guid"]}, {"u_key", "x" + sb["u_key"].get<std::string>()}});
   const Json refused = thief.First("savedata");
   EXPECT_FALSE(refused.contains("result")) << refused.dump();
@@ -375,6 +431,7 @@
   // In a room with both, a bare listener hears positions, lists and chat but no secret.
   for (Client* x : {&a, &b}) x->Call(Json{{"cmd", "room"}, {"map", "Surf-Deep"}, {"url", Url(game)}});
   RawSocket ear(game);
+  ASSERT_TRUE(ear.WaitOpen()) << ear.Status();
   ear.Emit("joinroom", Json{{"room", "Surf-Deep"}});
   auto named = [](const Json& j) {
     int n = 0;
